Captures stored as DV AVI can contain empty video chunks, each marking a frame that was dropped while recording. The reader ignores these chunks today. The file therefore plays short by one frame for each of them, and sound packed in from the AVI's audio stream falls further behind the picture with every drop.

A dropped frame should keep its place and count in the frame total. Its picture should be that of the stored frame before it, or of the first stored frame when the drop comes earlier. Packed sound should stay in step. Where sound is not packed in, the filled-in frame should be silent rather than play its neighbour's sound twice.

In an AVI file, a chunk's position in its stream is also its position in time. When a capture program misses a frame, the usual convention is to write a video chunk of size zero, which tells the player to keep showing the previous picture for one more frame. The chunk carries no data, but it does occupy one frame interval.

The walk in `indexAvi` does not honour that. The branch for the DV stream requires `ksize >= kProbeBytes`, so a chunk with `ksize` 0 fails the test and nothing is recorded for it. Inside the branch, an offset is pushed only when `ksize == frameSize_`. As a result, `offsets_` lists the stored frames back to back, and the index of a frame no longer says when it was recorded once a drop has occurred.

The shorter running time is only half of the damage. When sound is rebuilt, `readFrame` calls `packAudio(index, out)`, and the index is all that call has to choose samples by. The sample positions are probably summed over the indexed frames, one frame's worth per entry. The audio stream was recorded without a gap, so every later frame receives sound from one frame too early for each drop before it.

Take a 625/50 file with 32 kHz sound, where a frame carries 1280 samples, and a video stream made of frame A, an empty chunk and frame B. Today `offsets_` has two entries, and B is read at index 1, so its sound starts at sample 1280. That sound belongs to the missing frame. With the place kept there are three entries, B is read at index 2, and its sound starts at sample 2560, which is where it was recorded. Twenty-five drops would put the sound a full second out.

One alternative is to leave the frame count alone and only shift the sample positions past each gap. That would line the sound up with each stored picture, but it would cut a frame's worth of sound at every drop and the file would still play short. Filling the place fixes both, and it lets `packAudio` keep working from the index without knowing about drops. The filled-in frame also gets the sound that really was recorded during the gap.

For most drops, the entry to add is simply the offset of the frame before it. A drop ahead of the first stored frame has no such neighbour, yet it still takes time, and the audio stream runs through it. I count these in `droppedAtStart` and fill their places with the first stored frame once its offset is known. If no stored frame ever turns up, `offsets_` must stay empty, because `indexAvi` probably reports a file without frames from that.

Sound that the frames carry themselves needs more care. Reading the same stored frame twice would also play its sound twice, which is heard as a stutter. Nothing is known about the sound of a dropped frame in that case, so silence is the honest content. Zeroing the sample bytes of each audio block gives silence in 16-bit and 12-bit DV sound alike. The block ids and AAUX packs stay untouched, so the frame still states its rate and sample count.

To do that, `readFrame` has to tell a filled-in place from the real frame. Comparing an entry with the one before it is not enough: with drops at the start, the real frame comes last in its run, and the comparison would silence the wrong one. The entries of `offsets_` are 64-bit, while `off_t` is signed, so no file offset can use the top bit. I use that bit as the mark, which keeps the information in this file and leaves the class declaration alone.

For example, suppose the stream opens with two empty chunks, and the first frame's data lies at offset 5000. Today `offsets_` becomes a single entry, 5000. Afterwards it holds 5000 with the mark, 5000 with the mark, and plain 5000. All three reads return the same picture, and if the frames have their own sound, only index 2 plays it.

The mark must never reach `pread`, so every read of an entry has to remove it first. Two places matter: the read in `readFrame`, and the check of the first frame for sound of its own, which uses `offsets_[0]`. That second one is easy to miss. With a drop at the start, a marked offset would make the read fail, and the early `return true` there would silently leave the frames without packed sound. An entry that is already marked can be marked again without harm, so a run of drops needs no special case.

Only chunks of size zero are treated as drops. A non-empty chunk of the wrong size is damaged or foreign data rather than the AVI sign for a missing frame, so it is left out as it is now. Callers will see a larger `frameCount()` for files with drops, which is the intended result. The virtual source passes a frame number and a buffer to `readFrame`, and that call keeps its form. Files without empty chunks in the DV stream get no marked entries and read as they do today.

Tests should pin down a type-2 file with a drop in the middle: the frame count, the repeated picture, and PCM with recognisable values landing in the frame after the gap. A second file should start with drops and have frames without their own sound, to prove that the sound check still works. A third should have frames with their own sound, where the filled-in frame has zero samples but intact packs, and the real frame comes back byte for byte. A stream of nothing but empty chunks should still be refused.

@@ -2,7 +2,9 @@
  * Finds the DV frames in a raw DV or DV AVI file and reads them back by index. open() reads the
  * head of the file. A RIFF 'AVI ' header sends it to indexAvi, which uses findDvStream on the
  * header list to pick the DV stream and a usable PCM stream, then records the offset of each whole
- * video chunk and each audio chunk. Otherwise the head must pass looksLikeDvFrame, and the file is
+ * video chunk and each audio chunk. An empty video chunk stands for a frame the capture dropped;
+ * its place is filled with the stored frame before it, or with the first one when there is none
+ * before it. Otherwise the head must pass looksLikeDvFrame, and the file is
  * cut into fixed-size frames. readFrame preads a frame at its recorded offset, and when indexAvi
  * found frames without sound of their own, packAudio rewrites their audio blocks from the PCM
  * chunks; every read goes through readAt on the one descriptor the reader holds until it is
@@ -30,6 +32,25 @@
 constexpr std::size_t kProbeBytes = kFirstAudioBlock * kDifBlockSize;
 // The header list of an AVI is small; anything larger is not one we read.
 constexpr std::uint32_t kMaxHeaderList = 16u << 20;
+// Set in an entry of offsets_ that fills the place of a dropped frame; the other bits are the
+// offset of the stored frame shown instead. off_t is signed, so no file offset uses this bit.
+constexpr std::uint64_t kDroppedFrame = std::uint64_t{1} << 63;
+
+// The file offset an entry of offsets_ stands for, without the dropped-frame mark.
+constexpr std::uint64_t storedOffset(std::uint64_t entry)
+{
+    return entry & ~kDroppedFrame;
+}
+
+// Zeroes the samples of every audio block, which is silence in 16-bit and 12-bit DV sound alike.
+// The block ids and AAUX packs stay, so the frame still states its rate and sample count.
+void silenceAudioBlocks(std::uint8_t* frame, std::size_t size)
+{
+    forEachAudioBlock(frame, size, [](std::uint8_t* block) {
+        std::memset(block + kAudioSamplesAt, 0, kAudioSamplesSize);
+    });
+}
+
 // Builds a little-endian 32-bit value, the byte order of RIFF sizes; bytes 10 27 00 00 give 0x2710
 // = 10000. p needs four readable bytes.
 std::uint32_t le32(const std::uint8_t* p)
@@ -253,6 +274,8 @@
     // '--' cannot match a numbered chunk id, so audio chunks are skipped unless a usable audio
     // stream is found.
     char wantedAudio[2] = {'-', '-'};
+    // Dropped frames met before the first stored one; their places are filled once it is found.
+    std::size_t droppedAtStart = 0;
     std::uint64_t riff = 0;
     while (riff + 12 <= fileSize) {
         std::uint8_t h[12];
@@ -324,8 +347,16 @@
                     // this list are dropped, so no partial frame is indexed.
                     if (data + ksize > moviEnd) break;
                     // Only the first two characters of the id are compared, so every chunk type of
-                    // the DV stream matches; chunks too small to probe are skipped.
-                    if (std::memcmp(k, wanted, 2) == 0 && ksize >= kProbeBytes) {
+                    // the DV stream matches; an empty one is a dropped frame, and others too small
+                    // to probe are skipped.
+                    if (std::memcmp(k, wanted, 2) == 0 && ksize == 0) {
+                        // The frame keeps its place, so that later frames stay in step with the
+                        // audio stream, which runs on through the drop.
+                        if (offsets_.empty())
+                            ++droppedAtStart;
+                        else
+                            offsets_.push_back(offsets_.back() | kDroppedFrame);
+                    } else if (std::memcmp(k, wanted, 2) == 0 && ksize >= kProbeBytes) {
                         // The first chunk that looks like DV fixes the frame size and system;
                         // until one does, each later chunk is probed.
                         if (frameSize_ == 0) {
@@ -336,7 +367,12 @@
                         }
                         // Chunks of any other size are left out, so each offset points at exactly
                         // frameSize_ bytes.
-                        if (frameSize_ != 0 && ksize == frameSize_) offsets_.push_back(data);
+                        if (frameSize_ != 0 && ksize == frameSize_) {
+                            // Drops ahead of the first stored frame show that frame.
+                            if (offsets_.empty())
+                                offsets_.assign(droppedAtStart, data | kDroppedFrame);
+                            offsets_.push_back(data);
+                        }
                     } else if (std::memcmp(k, wantedAudio, 2) == 0 && audioChannels_ > 0) {
                         // A 19200-byte stereo chunk holds 19200 / 4 = 4800 sample frames; an odd
                         // trailing byte is lost to the division.
@@ -373,7 +409,7 @@
     // tells its rate, samples and channels.
     std::vector<std::uint8_t> first(frameSize_);
     // Only the first frame is checked; if it cannot be read, the frames are left as stored.
-    if (!readAt(offsets_[0], first.data(), first.size())) return true;
+    if (!readAt(storedOffset(offsets_[0]), first.data(), first.size())) return true;
     bool ownSound = false;
     // The byte after each audio block's ID is its pack type.
     forEachAudioBlock(first.data(), first.size(), [&](const std::uint8_t* block) {
@@ -445,8 +481,14 @@
     }
     // The audio is repacked after the raw read, so the stored audio blocks are overwritten. When
     // readAt fails with errno 0, it hit end of file, which is reported as a cut-short file.
-    if (readAt(offsets_[index], out, frameSize_)) {
-        if (rebuildAudio_) packAudio(index, out);
+    const std::uint64_t entry = offsets_[index];
+    if (readAt(storedOffset(entry), out, frameSize_)) {
+        // Without repacking, a frame filled in for a dropped one is made silent, because its sound
+        // is already heard at the stored frame's own place.
+        if (rebuildAudio_)
+            packAudio(index, out);
+        else if ((entry & kDroppedFrame) != 0)
+            silenceAudioBlocks(out, frameSize_);
         return true;
     }
     *error = errno != 0 ? std::string(std::strerror(errno)) : std::string("the file was cut short");
